When the random-moments link timing test fails, nothing tells whether split, late or garbled replies play a part, because the three kinds are always injected together. Let LQS_TIMING_FAULTS choose which of split, late and garbled are injected, or none, with the same random draws for a given seed. A misspelt kind should fail the test. Print the choice with each run; the default stays all three.

Before each pause, the loop draws `pick(6)`. A 0 arms a split of the `STATUS?` reply, a 1 arms a late reply to one of eight queries, a 2 garbles a number, and any other value injects nothing. The environment can pick the seed and the length, but not the faults. Someone chasing a failure therefore cannot ask whether it needs a late reply, or whether the link breaks on a clean line as well. Changing the seed doesn't answer that, since it changes the moments and the actions too.

The selection has to leave the random sequence alone. If I skipped a whole case for an unwanted kind, its draw for the delay or the query would not happen, and every later moment and action would come from a shifted sequence. So the switch still draws everything, and a small lambda `arm` discards the fault afterwards when its kind is not wanted. Keeping the query and the fault as arguments of one call also matters: the late case draws both in a single argument list, whose evaluation order C++ leaves open. Pulling them into separate statements could change what the default seed does today. The garbled number on the nine-query cycle goes straight to the line and has no draw of its own, so a plain condition is enough there.

Take `pick(6)` giving 0 with `LQS_TIMING_FAULTS=late` set. Today the variable is ignored, a split of 1 to 400 ms, going by `kLongestSplit`, is armed for `STATUS?`, and `faults` goes up by one. With the choice in place the same delay is drawn, but nothing is armed and `faults` stays as it was. With the variable unset, the value is `split,late,garbled`, so all three flags are true and each case arms what it arms now. The same draws do not promise identical frames, because a missing fault can change when replies arrive; the number of actions before the clock runs out could probably differ slightly as well.

A misspelt kind must not quietly become a run without faults, since that would look like evidence. Each name is checked against the three kinds and `none`, and `QVERIFY2` fails with the offending name. An empty value fails the same way, so a clean line has to be asked for with `none`. The names are matched exactly, without trimming spaces. The choice is printed and flushed before the loop, because a seed alone no longer describes a run.

No check is loosened by this. The pace, the stall limit and the held values are still checked after each action, and leaving out faults should only make the line easier for the link, though runs with `none` and with each single kind are still worth making for both rows. The default run is the one to compare against today's: for the same seed it should report the same actions and the same fault counts, with the line naming the faults as the only new output.

@@ -9,7 +9,8 @@
 // no cycle is left. The seed is fixed and printed, and a run repeats
 // exactly; LQS_TIMING_SEED picks another, LQS_TIMING_SECONDS the length in
 // seconds of the link's clock, split between the nine-query cycle and fast
-// readings.
+// readings. LQS_TIMING_FAULTS names the kinds of fault injected, of split,
+// late and garbled with commas between, or none; all three unless set.
 #include "clocked_link.h"
 #include "clocked_wire.h"
 #include "control_panel/memory_dialogs.h"
@@ -314,28 +315,49 @@
     const LinkTime end = start + std::chrono::seconds(seconds);
     const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::milliseconds(t.cycleMs()));
+    const QString chosen =
+        qEnvironmentVariable("LQS_TIMING_FAULTS", QStringLiteral("split,late,garbled"));
+    const QStringList kinds = chosen.split(QLatin1Char(','));
+    const QStringList known{QStringLiteral("split"), QStringLiteral("late"),
+                            QStringLiteral("garbled"), QStringLiteral("none")};
+    for (const QString& kind : kinds)
+        QVERIFY2(known.contains(kind),
+                 qPrintable(QStringLiteral("LQS_TIMING_FAULTS: '%1' is not split, late, garbled "
+                                           "or none")
+                                .arg(kind)));
+    const bool splits = kinds.contains(QStringLiteral("split"));
+    const bool lates = kinds.contains(QStringLiteral("late"));
+    const bool garbles = kinds.contains(QStringLiteral("garbled"));
+    std::printf("link timing: injecting %s\n", qPrintable(chosen));
+    std::fflush(stdout);
     int faults = 0;
+    // A fault not wanted is drawn all the same and dropped here, so a seed's
+    // random numbers stay the same whichever kinds are injected.
+    const auto arm = [&](bool wanted, const std::string& query, sim::Fault fault) {
+        if (!wanted) return;
+        armed.arm(query, fault);
+        ++faults;
+    };
     while (p.link().scheduler().now() < end) {
         switch (pick(6)) {
             case 0:
-                armed.arm("STATUS?", sim::Fault::split(std::chrono::milliseconds(
-                                         1 + pick(int(kLongestSplit.count())))));
-                ++faults;
+                arm(splits, "STATUS?", sim::Fault::split(std::chrono::milliseconds(
+                                           1 + pick(int(kLongestSplit.count())))));
                 break;
             case 1:
-                armed.arm(queries[pick(8)], sim::Fault::late(std::chrono::milliseconds(
-                                                1 + pick(int(kLongestLate.count())))));
-                ++faults;
+                arm(lates, queries[pick(8)], sim::Fault::late(std::chrono::milliseconds(
+                                                 1 + pick(int(kLongestLate.count())))));
                 break;
             case 2:
                 // With fast readings, garbles hit measured values only: a
                 // garbled read-back still leaves its set point, and every
                 // command behind it, waiting for good.
-                if (fast)
-                    armed.arm(queries[pick(4)], sim::Fault::garbleNumber());
-                else
+                if (fast) {
+                    arm(garbles, queries[pick(4)], sim::Fault::garbleNumber());
+                } else if (garbles) {
                     p.line->injectFault(sim::Fault::garbleNumber());
-                ++faults;
+                    ++faults;
+                }
                 break;
             default:
                 break;
